When the palace-passing picture is printed on long, low paper such as legal in landscape, its lower part can run past the bottom of the page and is lost. The printed size is worked out from the page width alone, so nothing takes the page height into account. The picture should always land whole on the page. Where it would run over the bottom, print it smaller at the same printed proportions, centred sideways, with the top margin kept at a tenth of the page. On pages where it already fits, size and position must stay exactly as they are.

PrintRect derives the printed rectangle almost entirely from the page width. The width dw is 0.96 of pageWidth, and the height dh is dw times the ratio r. The top edge is pageHeight / 10, and that is the only use of pageHeight. Nothing compares top + dh with pageHeight, so the lower edge of the rectangle can lie below the page. MenuItem4Click passes the rectangle straight to painter.drawImage, and whatever falls below the page is not printed.

The cap kMostHeightToWidth hides this on common paper. With r at most 0.65, the height is at most 0.624 of the page width, and it has to fit into the 0.9 of the page height that remains below the top margin. That works when the page is at least about 0.693 times as high as it is wide. A full A4 sheet in landscape is about 0.707, so it just passes, but legal paper in landscape is about 0.607 and fails. The cap therefore limits the picture's proportions, but it does not guarantee a fit.

A concrete case is a 1020×595 picture on a 4200×2550 page, which is legal paper at 300 dots per inch. The ratio is about 0.583, so the cap does not apply. The present lines give width 4032, height 2352, left 84 and top 255. The lower edge is then at 2607, so 57 rows of the page's pixels are lost at the bottom. The 1000×800 picture from the comment loses more on a 7000×4000 page: it gets height 4368 from top 400 and ends at 4768, which is 768 too far.

The fix belongs in PrintRect, because that function already receives both page dimensions and is where the margins are decided. I compute top first and take room as pageHeight minus top. The width-based rectangle is computed as before. Only when dh is greater than room does the height become room and the width become room / r. The left edge is then recomputed so that the narrower picture sits in the middle of the page.

For the legal page, room is 2295, so the new rectangle has left 133, top 255, width 3934 and height 2295, and it ends exactly at 2550. For the 7000×4000 page, the result is left 731, top 400, width 5538 and height 3600, which ends at 4000. The printed ratio stays at r apart from the truncation to whole pixels. Clamping only the height would be shorter, but it would squash the picture a second time after the cap, so the width has to follow.

Lowering kMostHeightToWidth is the other obvious route, and I reject it. It would change the output on pages that are fine today, and no fixed cap suits every paper shape. Reducing the top margin instead would keep the full width in mild cases such as the legal page, but it would not be enough on lower pages, so shrinking would still be needed. Keeping the tenth at the top and shrinking is one rule that covers both.

I also considered reserving a margin at the bottom, but existing behaviour rules it out. The tests call PrintRect(1000, 900, 1000, 700) and expect QRect(20, 70, 960, 624), whose lower edge is at 694 of 700. Even a modest bottom margin would shrink that rectangle. Using the whole height below the top margin gives a room of 630 there, so the 624 remains. The expected results for the 1000×500 and 1020×595 pictures also fit below their top margins and do not change.

The arithmetic has few edge cases. Division by r happens only when dh exceeds room, and for a page of ordinary dimensions that requires a positive dh, so r cannot be zero there. A picture of zero height gives dh 0 and takes the old path. The shrunken width is always less than 0.96 of the page, because dh exceeding room means that the full width times r also exceeds it. The recomputed left edge therefore does not go below the usual side margin, and the right edge stays on the page too.

MenuItem4Click needs no new logic. It measures the page through painter.device() after painting has begun, so the paper chosen in the print dialog reaches PrintRect, and LastPrintRect records the corrected rectangle. I only adjust its comment to say that the rectangle lies on that page. The summary at the top and the comment on the cap should mention the height limit as well. The declaration's own comment probably describes only the width rule, which remains the normal case.

A test should pin both example rectangles, QRect(133, 255, 3934, 2295) and QRect(731, 400, 5538, 3600), beside the existing expectations. It should also cover the boundary: a rectangle whose height equals room must keep the full width, since the comparison is strict. A useful general check over several page shapes is that top plus height does not exceed the page height, and that left plus width does not exceed the page width.

@@ -5,7 +5,8 @@
  * YaYun's results are filled: it binds YaYun to the label's canvas, fills the age list from the
  * results' pillar year, draws the chosen age and sizes the window. Every age change goes through
  * CboAgeClick, every resize of the window or of the scroll viewport re-centres the picture, and
- * the pop-up menu copies the picture or prints it in landscape.
+ * the pop-up menu copies the picture or prints it in landscape. The printed picture takes most of
+ * the page's width, and less of it on a page too low for the height that goes with that width.
  */
 #include "mainwindow/frm_ya_yun.h"
 
@@ -51,7 +52,8 @@
 constexpr int kAges = 150;
 // The least gap, in pixels, between the picture and the edge of its holder.
 constexpr int kEdge = 3;
-// The cap on the printed picture's height-to-width ratio.
+// The cap on the printed picture's height-to-width ratio. It limits the shape only; PrintRect also
+// checks the height against the page.
 constexpr double kMostHeightToWidth = 0.65;
 
 }  // namespace
@@ -244,13 +246,28 @@
 }
 
 QRect TFrmYaYun::PrintRect(int imageWidth, int imageHeight, int pageWidth, int pageHeight) {
-    // std::max(1, …) keeps a zero width from dividing. Example: a 1000×800 image has ratio 0.8,
-    // capped to 0.65. A 7000×5000 page then gives width 6720, height 4368, left 140 and top 500.
+    // std::max(1, …) keeps a zero width from dividing. The cap is applied first, so r is the printed
+    // ratio whichever side of the page decides the size.
     const double r = std::min(double(imageHeight) / std::max(1, imageWidth), kMostHeightToWidth);
-    const int dw = static_cast<int>(0.96 * pageWidth);
-    const int dh = static_cast<int>(dw * r);
-    const int left = static_cast<int>(0.02 * pageWidth);
     const int top = pageHeight / 10;
+    // The height left between the top margin and the lower edge of the page.
+    const int room = pageHeight - top;
+
+    // The usual case: the page's width decides. Example: a 1000×800 image has ratio 0.8, capped to
+    // 0.65. A 7000×5000 page then gives width 6720, height 4368, left 140 and top 500, and the
+    // picture ends at 4868, still on the page.
+    int dw = static_cast<int>(0.96 * pageWidth);
+    int dh = static_cast<int>(dw * r);
+    int left = static_cast<int>(0.02 * pageWidth);
+
+    // A long, low page, such as legal paper in landscape: the height decides, the width follows at
+    // the same ratio, and the picture is centred sideways. Example: on a 7000×4000 page the image
+    // above would end at 400 + 4368 = 4768. It gets height 3600, width 5538 and left 731 instead.
+    if (dh > room) {
+        dh = room;
+        dw = static_cast<int>(room / r);
+        left = (pageWidth - dw) / 2;
+    }
     return QRect(left, top, dw, dh);
 }
 
@@ -280,7 +297,8 @@
         prompts_.Message(kPrintErrorMessage, kPrintErrorCaption, Prompts::Icon::Error);
         return;
     }
-    // Measured in the painter's device pixels and kept in LastPrintRect.
+    // The page is measured in the painter's device pixels, so the paper chosen in the dialog
+    // decides the size. The rectangle lies whole on that page and is kept in LastPrintRect.
     LastPrintRect = PrintRect(picture.width(), picture.height(), painter.device()->width(), painter.device()->height());
     painter.drawImage(LastPrintRect, picture);
     // A failure while finishing the job is reported like a failure to start.
